The database tests for number blocks say nothing about how one running insert file sees the blocks of another. A file whose new key equals a number held elsewhere must be refused, and a block whose lease has lapsed may be taken from its file, but neither OtherHolds nor FreeLapsedHold is exercised against the real database here. Please cover which blocks other claims are shown, with their portal, their identifiers and whether the lease has ended. Also cover when a lapsed block can be freed and when its file keeps it. A mistake here could let two files use one number.

The number tests run against a real MariaDB server, and the lapse test covers one route by which a file loses its block: the lease ends and a later draw takes the block. After that, RenewNumberHold gives false and EndNumberHold fails with NotOurs. There is a second route, FreeLapsedHold, which frees a lapsed block without drawing it, and a read that goes with it, OtherHolds. Neither has a check in this file, although both decide whether a number still belongs to a running file.

The two functions matter together. OtherHolds tells a file which numbers are held by other claims, so that a new key equal to one of them is refused. Its lapsed flag marks a block that FreeLapsedHold may then release. If the read leaves out a held block, a key collides with a number that another file is about to store. If the release succeeds too readily, a file that is about to commit loses its numbers.

I want the checks to rest on the documented contract and not on the layout of numberholds. A query on claimed_by could show that a row is free, but it would tie the new tests to how FreeLapsedHold marks the row. What matters to the program is that the freed block disappears from OtherHolds, that its old claim can no longer end it, and that the next draw gets the same identifiers. Those three outcomes hold whatever the write looks like.

Both new tests need a block whose lease is already over. The lapse test makes one inline, with a lease of 1 millisecond followed by a sleep of 20 milliseconds. Repeating that pair for every lapsed block would scatter the timing over the file, so I move it into one helper, HoldLapsed, which also takes the portal. The lapse test then calls the helper with "l_lapse" and 2, and the lease and the pause keep the same values.

The second helper, OthersOf, turns the result of OtherHolds into one text per block: the portal, the identifiers, and "(lapsed)" when the flag is set. A single EXPECT_EQ on these texts checks the portal, the prefix, the padding, the range and the flag together, and a failure prints both lists in readable form. The contract promises no order for the blocks, so the helper sorts them by first number instead of relying on whatever order the server returns. A database error becomes the only text, so it shows up in the comparison too.

For the view of other blocks I use a counter with prefix O, number 0 and length 3. Four draws of 1, 2, 2 and 1 numbers give O001 to east, O002 and O003 to west, O004 and O005 to north, and O006 to south under a lease that has ended. Read under the claim of west, the expected texts are "east: O001", "north: O004 O005" and "south: O006 (lapsed)". With the present tests, a read that dropped the south block or lost its flag would go unnoticed.

The order of these draws is deliberate. A draw takes the first free or lapsed block that is large enough before it raises the counter, so a lapsed block of one number would be handed to any later draw of one. The lapsed draw therefore comes last on that counter. For the same reason the east block is given back only after all the draws are done, since otherwise the south draw would receive O001.

I read the list once inside a transaction and otherwise on the pool. The transaction is how a running file reads it, and OtherHolds accepts any Database handle, so both forms are worth using. The second read, under the claim of north, shows the west block and leaves out the north one. This pins that the exclusion follows the holder passed in and is not tied to one particular row.

Blocks must also leave the list. Once east gives its block back, that block is free and belongs to nobody, because later numbers have been drawn and the counter cannot simply go back over it. Once north commits, its hold is deleted. West should then see only "south: O006 (lapsed)". A hold on a second counter, o_other, is open the whole time and must never appear, and a counter without a row gives an empty list instead of an error.

For freeing, the refusals are as important as the success. The first case is a block that lapsed and was then renewed by its own file before anybody took it. RenewNumberHold should give true, since the claim still stands, and FreeLapsedHold should then give false. A version that trusted the caller's earlier reading, without testing the lease again in its write, would free a live block, and this check would catch it.

The second case is a file that is committing. A lapsed hold may still be ended by its file until somebody takes it, so I end one in an open transaction and try to free it from the pool. The deleted row is locked, and the contract says that the attempt waits a second at most and then reports false, not an error. That makes this test slower by about that second, which I accept because this is the race most likely to hurt. After the commit the hold is gone, and freeing it gives false again.

The third case is the success. On a counter with prefix F, number 0 and length 2, the renewed block is F01 and F02, the committed one is F03, and the third block is F04 and F05. Before freeing, a file that holds nothing sees "north: F01 F02" and "west: F04 F05 (lapsed)". After freeing it sees only the first text. EndNumberHold under the old claim then fails with NotOurs, and the next draw of two numbers returns F04 and F05 while the counter stays at 5.

The lapse test gets one more check as well. Its counter starts at 10, so the first block is L11 and L12, and the second draw takes exactly those numbers. Freeing the block under the first claim must now give false, because the lease that lapsed is no longer the one in force. The later lines of that test, where the second owner renews and commits, then also confirm that the attempt did not disturb the new hold.

Nothing in the program changes, and no existing expectation is removed or loosened. Each counter name is new, so the tests do not draw from each other's rows in the shared test database. The file needs the algorithm header for the sort and string_view for the portal parameter. The opening comment should also mention blocks that are seen by other files and freed, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// Blocks of new numbers drawn, held, ended and given back against the real
-// database.
+// Blocks of new numbers drawn, held, seen by other files, freed, ended and
+// given back against the real database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,30 @@
   std::vector<std::string> ids;
   for (size_t i = 0; i < static_cast<size_t>(h.count); ++i) ids.push_back(h.Number(i));
   return ids;
+}
+
+// A block whose lease has already ended when it is returned.
+core::Result<NumberHold> HoldLapsed(const std::string& tbl, int64_t count,
+                                    std::string_view portal = {}) {
+  auto hold = HoldNumbers(TestDb::Get().pool(), tbl, count, Held(std::chrono::milliseconds(1)),
+                          portal);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return hold;
+}
+
+// What OtherHolds gives the holder, a text per block in the order of their
+// numbers: "<portal>: <identifiers>", then "(lapsed)" when its lease had ended.
+std::vector<std::string> OthersOf(Database& h, const std::string& tbl, const std::string& holder) {
+  auto others = OtherHolds(h, tbl, holder);
+  if (!others) return {others.error().message()};
+  std::ranges::sort(*others, {}, [](const OtherHold& o) { return o.hold.first; });
+  std::vector<std::string> lines;
+  for (const OtherHold& o : *others) {
+    std::string line = o.hold.portal + ":";
+    for (const std::string& id : Ids(o.hold)) line += " " + id;
+    lines.push_back(line + (o.lapsed ? " (lapsed)" : ""));
+  }
+  return lines;
 }
 
 // The numbers of a held block become the file's: its transaction ends the hold.
@@ -140,15 +166,46 @@
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM numberholds WHERE tbl = 'g_back'"), "0");
 }
 
+// A file sees the blocks that other claims hold on the counter, lapsed ones
+// marked; not its own, a free one, an ended one or another counter's.
+TEST(NumbersDb, OtherHoldsAreTheBlocksOfOtherClaims) {
+  auto& db = TestDb::Get();
+  db.MustExec(
+      "INSERT INTO numbers (tbl, pre, num, len) VALUES ('o_held', 'O', 0, 3), "
+      "('o_other', 'P', 0, 3)");
+  auto& pool = db.pool();
+  auto back = HoldNumbers(pool, "o_held", 1, Held(), "east");
+  auto mine = HoldNumbers(pool, "o_held", 2, Held(), "west");
+  auto live = HoldNumbers(pool, "o_held", 2, Held(), "north");
+  auto lapsed = HoldLapsed("o_held", 1, "south");  // last: a later draw would take it
+  auto other = HoldNumbers(pool, "o_other", 1, Held(), "north");
+  for (const auto* h : {&back, &mine, &live, &lapsed, &other}) {
+    ASSERT_TRUE(*h) << h->error().message();
+  }
+  {
+    auto tx = pool.Begin();  // as a running file reads them
+    ASSERT_TRUE(tx) << tx.error().message();
+    EXPECT_EQ(OthersOf(**tx, "o_held", mine->claimed_by),
+              (std::vector<std::string>{"east: O001", "north: O004 O005", "south: O006 (lapsed)"}));
+  }
+  EXPECT_EQ(OthersOf(pool, "o_held", live->claimed_by),
+            (std::vector<std::string>{"east: O001", "west: O002 O003", "south: O006 (lapsed)"}));
+
+  ASSERT_TRUE(GiveBackNumbers(pool, *back));
+  Commit(*live);
+  EXPECT_EQ(OthersOf(pool, "o_held", mine->claimed_by),
+            std::vector<std::string>{"south: O006 (lapsed)"});
+  EXPECT_EQ(OthersOf(pool, "o_missing", mine->claimed_by), std::vector<std::string>{});
+}
+
 // A hold whose lease lapsed (its instance stopped renewing it) is free: a
 // later draw takes it, and its first owner can neither renew it nor commit.
 TEST(NumbersDb, LapsedHoldIsTakenAndItsOwnerCannotCommit) {
   auto& db = TestDb::Get();
   db.MustExec("INSERT INTO numbers (tbl, pre, num, len) VALUES ('l_lapse', 'L', 10, 0)");
   auto& pool = db.pool();
-  auto first = HoldNumbers(pool, "l_lapse", 2, Held(std::chrono::milliseconds(1)));
+  auto first = HoldLapsed("l_lapse", 2);
   ASSERT_TRUE(first) << first.error().message();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto second = HoldNumbers(pool, "l_lapse", 2, Held());
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(Ids(*second), Ids(*first));
@@ -157,6 +214,9 @@
   auto renewed = RenewNumberHold(pool, *first, std::chrono::minutes(5));
   ASSERT_TRUE(renewed) << renewed.error().message();
   EXPECT_FALSE(*renewed);
+  auto freed = FreeLapsedHold(pool, *first);  // the second owner's now: not freed
+  ASSERT_TRUE(freed) << freed.error().message();
+  EXPECT_FALSE(*freed);
   {
     auto tx = pool.Begin();
     ASSERT_TRUE(tx);
@@ -172,5 +232,56 @@
   Commit(*second);
 }
 
+// A lapsed block is not freed once its file renewed it, is committing or has
+// ended it. Once freed, its file cannot commit and the next draw takes it.
+TEST(NumbersDb, LapsedHoldIsFreedUnlessItsFileStillHasIt) {
+  auto& db = TestDb::Get();
+  db.MustExec("INSERT INTO numbers (tbl, pre, num, len) VALUES ('f_free', 'F', 0, 2)");
+  auto& pool = db.pool();
+  const std::string reader = Held().by;  // a file that holds nothing
+  auto freed = [&](const NumberHold& h) {
+    auto done = FreeLapsedHold(pool, h);
+    EXPECT_TRUE(done) << done.error().message();
+    return done.value_or(false);
+  };
+
+  auto kept = HoldLapsed("f_free", 2, "north");
+  ASSERT_TRUE(kept) << kept.error().message();
+  auto renewed = RenewNumberHold(pool, *kept, std::chrono::minutes(5));
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_TRUE(*renewed);
+  EXPECT_FALSE(freed(*kept));
+
+  auto ending = HoldLapsed("f_free", 1, "south");
+  ASSERT_TRUE(ending) << ending.error().message();
+  {
+    auto tx = pool.Begin();
+    ASSERT_TRUE(tx) << tx.error().message();
+    auto ended = EndNumberHold(**tx, *ending);
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_FALSE(freed(*ending));  // its row is locked
+    ASSERT_TRUE((*tx)->Commit());
+  }
+  EXPECT_FALSE(freed(*ending));
+
+  auto gone = HoldLapsed("f_free", 2, "west");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_EQ(OthersOf(pool, "f_free", reader),
+            (std::vector<std::string>{"north: F01 F02", "west: F04 F05 (lapsed)"}));
+  EXPECT_TRUE(freed(*gone));
+  EXPECT_EQ(OthersOf(pool, "f_free", reader), std::vector<std::string>{"north: F01 F02"});
+  {
+    auto tx = pool.Begin();
+    ASSERT_TRUE(tx) << tx.error().message();
+    auto ended = EndNumberHold(**tx, *gone);
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(IsNotOurs(ended.error())) << ended.error().message();
+  }
+  auto next = HoldNumbers(pool, "f_free", 2, Held());
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(Ids(*next), Ids(*gone));
+  EXPECT_EQ(Num("f_free"), "5");
+}
+
 }  // namespace
 }  // namespace database
